Once a room's capture has ended, or was never accepted, switching the camera or microphone on again completes without error, although nothing is published. A publish that runs into its time limit also leaves the capture, and so the camera, running. Switching on while no capture runs should publish afresh or throw LiveRoomError, a timeout should stop the capture but keep the room connected, and a switch whose publish failed should read as off. An uncollected recording must reach its path before a new capture starts, which ends that recording. Deleting the room during the wait must be safe.

The fault is in how the room decides whether it is publishing. Both setCameraEnabled() and setMicrophoneEnabled() test whether m_capture is set, and publish() returns early on the same test. A capture object outlives its ffmpeg process, so a non-null m_capture only says that a capture was once created. isCapturing() already expresses the right question, because it also requires isRunning().

Take a connected room whose capture has stopped, and call setCameraEnabled(true). Today m_cameraOn becomes true, m_capture is non-null, setVideoEnabled(true) goes to a capture that is no longer running, changed() fires and the call completes. publish() is never reached, so the caller is told the camera is live while no stream exists. With the test on isCapturing(), the same call goes into publish(), which builds a new capture and waits for the server to list the stream.

The same call on a room that is no longer connected ends differently. It completes quietly today when an old capture object is around, yet it throws when there is none, because publish() checks m_connected and m_canPublish first. Going through publish() in both cases removes that difference. The LiveRoom interface promises that failures throw LiveRoomError and that each switch completes when the change is published, so the exception is what a caller should expect.

The timeout is the second half of the problem. With publishTimeoutMs at its default of 15000, the wait throws after that limit but leaves the capture as it was, so the camera stays open for a broadcast that was reported as failed. If only the tests on m_capture were corrected, this capture would still count as running, and the next switch would again succeed without a confirmed stream. The capture therefore has to be stopped before the exception leaves publish().

Stopping it needs some care, because ended() is connected to a lambda that calls endConnection(), and LiveCapture documents that signal as firing when ffmpeg stops for any reason. A timeout does not disconnect the room today, and I want the caller to be able to try again at once. So I detach the room from the capture's signals first and then call stop(). A refusal keeps its present route: ended() still reaches endConnection(), and the caller then has to connect again before publishing.

I considered destroying m_capture as soon as a publish fails. That would be risky, because m_lastTrack is a plain pointer to the capture's track, the header says the track is kept on show after the capture ends, and the track probably belongs to the capture. Keeping the ended object until a new publish replaces it leaves the listed track valid for as long as it is listed.

Replacement has the same hazard for anyone holding the old track, for instance a page that draws it. I release the old capture, detach its signals so that a late ended() cannot end the new session, and use deleteLater(). m_lastTrack moves to the new track, and changed() fires in the same synchronous stretch, before the event loop can delete the old object. I emit it after start() rather than before, so a listener that flips a switch does not find a capture that is created but not yet running and replace it in turn. A first publish has nothing to replace and gets no extra signal at this point.

The recording state must survive the replacement too. If m_recordingTarget is still set when a new capture is about to take over, assigning m_captureFile a new name would lose track of the finished file, and a later stopRecording() would overwrite the target with the new session. So the finished file is placed at its target first and m_recordingTarget is cleared, which makes isRecording() false. If no recording was requested, the old capture file is removed.

Placing the file is exactly what stopRecording() does today: it checks for a file with content, accepts a rename that has already happened, and otherwise copies and then removes the source. I move those steps into a small file-local function used by both paths. stopRecording() returns the same values as before. After a copy it now also clears m_captureFile, which is harmless because that file has just been removed.

m_published needs a reset when a capture is replaced. If the room stayed connected, the flag could still be true from the previous stream, and the new wait would end at its first check after 200 ms. Clearing it makes the wait depend on a statistics reply processed after the new publish began. The server might go on listing the old stream for a moment, which still has to be checked against the real server, but that is a much smaller window than a flag that is already set.

Since captures can now be replaced, the waiting loop must know which one it waits for. Suppose one publish is asleep when its capture ends, and the caller reconnects and starts another within those 200 ms. Looking at m_capture, the first wait would see the second capture running and could report success on its behalf. A QPointer to its own capture makes the first wait fail as refused, whether the old object is merely stopped or already deleted.

The switch value also has to follow the outcome. m_cameraOn is stored before publish() because publish() passes it to the new capture, but today it remains true after a failure. A later setMicrophoneEnabled(true) that creates a capture would then turn the camera on as well. On a LiveRoomError I put the requested switch back to off, emit changed() and rethrow. I do this only when isCapturing() is false, so the failure of an older wait cannot turn off a switch that a newer running capture uses. The other switch keeps its value, because its own call set it.

Both setters also emit changed() after co_await publish() without checking that the room still exists. publish() itself returns quietly when its QPointer is null, so deleting the room during the wait leads straight to an emit on a destroyed object. A QPointer taken at the start of each setter, and checked after the wait, closes that path with the same idiom publish() uses.

Tests should cover a publish that times out under a short publishTimeoutMs: the call throws, isCapturing() and isCameraEnabled() are false, isConnected() is still true, and a second attempt starts a new capture. Another should end a session, connect again and check that switching on yields a new track instead of an immediate success. I would also pin down that an uncollected recording is at its path once the second capture starts, that isRecording() is then false, and that deleting the room while setMicrophoneEnabled(true) waits does not crash.

@@ -2,9 +2,10 @@
  * Joins a room on the media server, then either publishes a capture or plays the stream, depending
  * on the token's canPublish claim. connect() checks the address, the token and the server before
  * it stores any state; a timer then polls the statistics, which supply the number of others and
- * the proof that publishing began. A capture starts only when the camera or microphone is first
- * switched on. All ways out of the room meet in endConnection(). Coroutines that wait here hold a
- * QPointer to the room, because it may be deleted meanwhile.
+ * the proof that publishing began. A capture starts only when the camera or microphone is switched
+ * on while none is running; one that has ended is replaced, never started again. All ways out of
+ * the room meet in endConnection(). Coroutines that wait here hold a QPointer to the room, because
+ * it may be deleted meanwhile.
  */
 #include "platform/live/local_live_room.h"
 
@@ -32,6 +33,26 @@
 using namespace std::chrono_literals;
 
 namespace halvio::live {
+
+namespace {
+
+// Puts the file of a finished capture at the path the recording was asked for, and says whether a
+// file with content is there now. On failure the capture's file stays where it is.
+bool deliverRecording(const QString& file, const QString& target) {
+    if (!QFile::exists(file) || QFileInfo(file).size() == 0)
+        return false;
+    // startRecording() may have renamed the file already, and then no copy is needed.
+    if (file == target)
+        return true;
+    QFile::remove(target);
+    if (!QFile::copy(file, target))
+        return false;
+    // The capture's own file goes only after the copy has succeeded.
+    QFile::remove(file);
+    return true;
+}
+
+} // namespace
 
 LocalLiveRoom::LocalLiveRoom(Options options, QObject* parent)
     : LiveRoom(parent)
@@ -114,13 +135,34 @@
 }
 
 // Starts the one capture of this room and returns when the server's statistics show the stream as
-// published. Refusal, a failed start and a timeout are thrown as LiveRoomError; when a capture
-// object already exists the call does nothing.
+// published. Refusal, a failed start and a timeout are thrown as LiveRoomError, and no capture of
+// this call is left running then. While a capture runs the call does nothing; one that has ended
+// is replaced.
 QCoro::Task<void> LocalLiveRoom::publish() {
     if (!m_connected || !m_canPublish)
         throw LiveRoomError(u"لا يمكن النشر في هذه الغرفة"_s);
-    if (m_capture)
+    if (isCapturing())
         co_return;
+    const bool replacing = m_capture != nullptr;
+    if (replacing) {
+        // A recording that nobody has collected yet is finished here, because m_captureFile is
+        // about to name the new capture's file.
+        if (!m_recordingTarget.isEmpty()) {
+            const QString target = std::exchange(m_recordingTarget, QString());
+            if (!deliverRecording(m_captureFile, target))
+                qCWarning(lcLiveRoom) << "recording not delivered to" << target;
+        } else if (!m_captureFile.isEmpty()) {
+            QFile::remove(m_captureFile);
+        }
+        m_captureFile.clear();
+        // The flag may still speak of the old stream.
+        m_published = false;
+        // A late ended() of the old capture must not end the new one. The object is deleted from
+        // the event loop, after the listeners have been told of the new track below.
+        LiveCapture* old = m_capture.release();
+        old->disconnect(this);
+        old->deleteLater();
+    }
     const QString dir = m_options.workDir.isEmpty() ? QDir::tempPath() : m_options.workDir;
     m_captureFile =
         QDir(dir).filePath(u"live_capture_%1.mp4"_s.arg(QDateTime::currentMSecsSinceEpoch()));
@@ -139,9 +181,20 @@
     m_lastTrack = m_capture->track();
     QObject::connect(m_capture.get(), &LiveCapture::ended, this,
                      [this](const QString& why) { endConnection(why); });
-    if (!m_capture->start())
-        throw LiveRoomError(m_capture->lastError());
+    // The wait below is for this capture alone; another may have taken its place by then.
+    const QPointer<LiveCapture> capture{m_capture.get()};
     QPointer<LocalLiveRoom> self{this};
+    const bool started = capture->start();
+    const QString startError = capture->lastError();
+    // Listeners may still show the old track, so they hear of the new one before the event loop
+    // deletes the old capture.
+    if (replacing) {
+        Q_EMIT changed();
+        if (!self)
+            co_return;
+    }
+    if (!started)
+        throw LiveRoomError(startError);
     const qint64 deadline = QDateTime::currentMSecsSinceEpoch() + m_options.publishTimeoutMs;
     // Published once the server lists the stream as published; refused when ffmpeg ends first.
     while (true) {
@@ -150,35 +203,72 @@
         co_await QCoro::sleepFor(200ms);
         if (!self)
             co_return;
-        // This also ends the wait when endConnection() has stopped the capture in the meantime.
-        if (!m_capture || !m_capture->isRunning())
+        // This also ends the wait when endConnection() has stopped the capture in the meantime, or
+        // when a later publish() has replaced it.
+        if (!capture || !capture->isRunning())
             throw LiveRoomError(u"رفض خادم البث النشر"_s);
         if (m_published)
             break;
-        if (QDateTime::currentMSecsSinceEpoch() > deadline)
+        if (QDateTime::currentMSecsSinceEpoch() > deadline) {
+            // The capture is stopped to release the camera. Its ended() is cut off first, so the
+            // room stays connected and the caller can try again.
+            capture->disconnect(this);
+            capture->stop();
+            if (m_recordingTarget.isEmpty()) {
+                QFile::remove(m_captureFile);
+                m_captureFile.clear();
+            }
             throw LiveRoomError(u"لم يبدأ النشر في الوقت المحدد"_s);
+        }
         pollStats();
     }
     qCDebug(lcLiveRoom) << "publishing in" << m_room;
 }
 
 // The flag is stored before publish() runs, because publish() reads it to set up the new capture.
-// Switching off without a capture only records the choice.
+// Switching off without a running capture only records the choice. When publish() fails the switch
+// goes back to off, unless a later capture is running by then and uses it.
 QCoro::Task<void> LocalLiveRoom::setCameraEnabled(bool enabled) {
+    QPointer<LocalLiveRoom> self{this};
     m_cameraOn = enabled;
-    if (m_capture)
+    if (isCapturing()) {
         m_capture->setVideoEnabled(enabled);
-    else if (enabled)
-        co_await publish();
+    } else if (enabled) {
+        try {
+            co_await publish();
+        } catch (const LiveRoomError&) {
+            if (self && !isCapturing()) {
+                m_cameraOn = false;
+                Q_EMIT changed();
+            }
+            throw;
+        }
+        // publish() returns quietly when the room was deleted during its wait.
+        if (!self)
+            co_return;
+    }
     Q_EMIT changed();
 }
 
+// Works as setCameraEnabled() does, for the sound.
 QCoro::Task<void> LocalLiveRoom::setMicrophoneEnabled(bool enabled) {
+    QPointer<LocalLiveRoom> self{this};
     m_micOn = enabled;
-    if (m_capture)
+    if (isCapturing()) {
         m_capture->setAudioEnabled(enabled);
-    else if (enabled)
-        co_await publish();
+    } else if (enabled) {
+        try {
+            co_await publish();
+        } catch (const LiveRoomError&) {
+            if (self && !isCapturing()) {
+                m_micOn = false;
+                Q_EMIT changed();
+            }
+            throw;
+        }
+        if (!self)
+            co_return;
+    }
     Q_EMIT changed();
 }
 
@@ -214,18 +304,10 @@
     // The recording is the capture's second output: it ends with the capture.
     if (m_capture && m_capture->isRunning())
         m_capture->stop();
-    if (!QFile::exists(m_captureFile) || QFileInfo(m_captureFile).size() == 0)
+    if (!deliverRecording(m_captureFile, target))
         co_return std::nullopt;
     // The file is the caller's from now on: the end of the room leaves it.
-    if (m_captureFile == target) {
-        m_captureFile.clear();
-        co_return target;
-    }
-    QFile::remove(target);
-    if (!QFile::copy(m_captureFile, target))
-        co_return std::nullopt;
-    // The capture's own file goes only after the copy has succeeded.
-    QFile::remove(m_captureFile);
+    m_captureFile.clear();
     co_return target;
 }
 
